Event search can only ask for single words that must all occur. There is no way to ask for words that stand side by side, or to leave out events that mention something, so a common word buries the event being looked for. Let a query hold phrases in double quotes and let a leading dash exclude a word or a quoted phrase. A quote left open runs to the end of the query. A dash standing alone, and dashes or quotes inside a word, stay ordinary characters. Queries of plain words must find what they find today, in the same order.

The present code turns a query into a flat list of strings. `queryWords` folds the query with `normalizeText`, cuts it at spaces and keeps each non-empty stretch. The `search` template then takes an event only if `text.find(w)` succeeds for every one of those strings. That is one kind of condition, "this word occurs somewhere", and the list type cannot express any other.

Two things that people commonly want from a search are therefore out of reach. Someone who remembers a title as two adjacent words also gets every event where those words are scattered over the title, the description and the calendar name. Someone whose results are swamped by one recurring subject cannot subtract it. Since matching is by substring, short common words match generously, which makes both gaps more noticeable.

The notation that people would try first does not fail loudly either. It is read as literal text, because folding, as its header describes it, removes accents, lowers case and collapses white space, but leaves quotes and dashes alone. The query then looks for a word that begins with a quote or a dash, which event texts seldom contain, and the result is an empty list with no hint of the reason.

Take an event whose folded text is "tea with bor personal" and the query `"tea with" -work`. Under the present lines the words are `"tea`, `with"` and `-work`. The first one is not in the text, so the event is dropped. Under the new lines the query wants the phrase `tea with` and excludes `work`. The phrase occurs, the excluded word does not, and the event is found.

A second example shows exclusion by itself. With the query `tea -bor`, the present code looks for `tea` and for the literal `-bor`, so it rejects both "tea with bor personal" and "tea with ana personal". The new code wants `tea` and excludes `bor`, so it rejects the first text and accepts the second, which is what the query says.

I replace the list with a small struct, `QueryTerms`, that holds the wanted and the excluded strings and answers two questions: whether it is empty, and whether it matches a text. I considered keeping one vector and marking the excluded strings with their dash, but then the matching loop would have to parse strings again for every event. With two vectors, the notation is understood once per parse, and matching is an `all_of` over one vector and a `none_of` over the other.

I parse after folding, not before. Folding gives single spaces inside a phrase, and `eventSearchText` passes its joined text through the same function, so a phrase typed with two blanks still compares equal to the text. It also means that a quoted stretch can carry at most one blank at each end, and removing one character on either side is enough. Splitting the raw query first would mean folding each piece separately, with no gain.

An open quote needs a decision, because a query is probably searched while it is still being typed. If an unclosed quote were a literal character, the results would vanish at the first keystroke of a phrase and return only at the closing quote. I let the phrase run to the end of the query, so `"tea wi` already means the phrase `tea wi`. A quote with nothing after it gives an empty stretch, which is skipped like the empty stretches that are skipped now.

The dash needs the opposite care, since it is common in ordinary text. It excludes only at the start of a term and only when something other than a space follows it. A dash standing alone, as in `ana - lunch`, is still a word to look for, and `follow-up` is still one word. A quote inside a word, as in `5"`, is literal too, because a phrase can open only where a term starts. Whoever needs a literal leading dash can write it inside quotes: `"-5"` looks for `-5`.

For plain words nothing moves. With "cafe ana", `readTerm` takes `cafe` up to the space at 4, the loop resumes at 5, and the second term ends at the size 8, so the position becomes 9 and the loop stops. The wanted strings are the same two as before, in the same order, and the excluded vector is empty. The sort that follows is untouched, so the order of the results is too.

Phrases do make one existing comment untrue. `eventSearchText` joins the fields with spaces and relies on query words holding none, so that no match spans two fields. A phrase does hold spaces, so it can run from the last word of a title into the location. Another separator would prevent this, but `eventSearchText` is public, and a test expects the exact text "tea with bor personal" from the same folding. I keep the format and say in the comment what a phrase may do.

In the loop I also ask for the text only when the query has terms. Today `textOf(i)` runs for every event that passes the filters, even when there is nothing to look for, and the overload that folds on the spot then builds each text for no purpose. The results are the same, because an empty query accepts every event that gets this far. It also makes the "never asked" remark in the state overload literally true.

That state overload skips the index when the query is empty, and here the meaning of empty matters. A query such as `-work` wants nothing, yet it must read the texts in order to exclude anything. If the shortcut looked only at the wanted strings, it would return every event with the exclusion ignored. So `empty()` requires both vectors to be empty, and the overload asks exactly that. The header's description of a query speaks only of words, and it should be extended separately.

Tests should pin down a phrase that matches and the same words scattered in a text that does not. They should also cover an excluded word, an excluded phrase, and a query of exclusions alone through each of the three overloads, since the state overload has its own shortcut. For the notation itself I want cases for an open quote, for `""`, which lets everything through, for a dash alone, for a dash inside a word and for `"-5"`. The existing plain-word cases should pass unchanged and guard the rest.

@@ -1,5 +1,12 @@
 /*
- * Finds the events whose folded text contains every word of a query, then sorts them. The public
+ * Finds the events whose folded text fits a query, then sorts them. A query may hold:
+ *
+ *   lunch ana         words, which must all occur, in any order
+ *   "tea with" bor    a phrase, whose words must stand side by side, and a word
+ *   lunch -work       a word that must not occur
+ *   -"tea with"       a phrase that must not occur
+ *
+ * Words and phrases also match inside longer words; case and accents do not count. The public
  * searches all end in the `search` template, which filters by calendar and days before it asks its
  * caller for an event's text. The overloads differ in where that text comes from: folded on the
  * spot, read from an index, or read from an index memoized on the vault state. `SearchTextCache`
@@ -16,26 +23,67 @@
 namespace vemo {
 namespace {
 
-// Splits at spaces and drops empty stretches: "cafe ana" cuts at 4, resumes at 5, takes "ana" up
-// to the size 8, and pos 9 ends the loop. A query without words gives an empty list, which lets
-// through every event that passes the filters.
-std::vector<std::string> queryWords(std::string_view query) {
-  std::vector<std::string> words;
+// What a query asks of an event's text. Every entry is folded, and is either one word or a phrase
+// with single spaces between its words, as the text has them.
+struct QueryTerms {
+  std::vector<std::string> wanted;    // each must occur
+  std::vector<std::string> excluded;  // none may occur
+
+  // Without terms a query lets through every event that passes the filters.
+  bool empty() const { return wanted.empty() && excluded.empty(); }
+
+  bool matches(const std::string& text) const {
+    const auto occurs = [&](const std::string& term) { return text.find(term) != std::string::npos; };
+    return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+           std::none_of(excluded.begin(), excluded.end(), occurs);
+  }
+};
+
+struct Term {
+  std::string_view text;  // a view into the folded query; empty for a phrase without words
+  std::size_t next;       // where reading goes on, at most one past the query's size
+};
+
+// Reads the word or phrase that starts at `pos`, which is inside `folded` and not at a space.
+Term readTerm(std::string_view folded, std::size_t pos) {
+  if (folded[pos] != '"') {
+    const std::size_t end = std::min(folded.find(' ', pos), folded.size());
+    return {folded.substr(pos, end - pos), end + 1};
+  }
+  // A quote still open runs to the end, so a phrase finds events while it is being typed.
+  const std::size_t begin = pos + 1;
+  const std::size_t close = std::min(folded.find('"', begin), folded.size());
+  std::string_view phrase = folded.substr(begin, close - begin);
+  // Folding collapsed the white space, so there is at most one space at either side.
+  if (phrase.starts_with(' ')) phrase.remove_prefix(1);
+  if (phrase.ends_with(' ')) phrase.remove_suffix(1);
+  return {phrase, close + 1};
+}
+
+// "cafe ana" takes "cafe" up to 4, resumes at 5, takes "ana" up to the size 8, and pos 9 ends the
+// loop. A dash excludes only at the start of a term: "follow-up" is one word, a dash alone is a
+// word too, and "-5" in quotes looks for the dash itself.
+QueryTerms queryTerms(std::string_view query) {
+  QueryTerms terms;
   const std::string folded = normalizeText(query);
   std::size_t pos = 0;
   while (pos < folded.size()) {
-    std::size_t end = folded.find(' ', pos);
-    if (end == std::string::npos) end = folded.size();
-    if (end > pos) words.emplace_back(folded.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return words;
+    if (folded[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const bool exclude = folded[pos] == '-' && pos + 1 < folded.size() && folded[pos + 1] != ' ';
+    const Term term = readTerm(folded, exclude ? pos + 1 : pos);
+    if (!term.text.empty()) (exclude ? terms.excluded : terms.wanted).emplace_back(term.text);
+    pos = term.next;
+  }
+  return terms;
 }
 
 template <class TextOf>
 std::vector<const EventView*> search(std::span<const EventView> events, const CalendarCatalog& catalog,
                                      const EventSearch& s, TextOf textOf) {
-  const auto words = queryWords(s.query);
+  const QueryTerms terms = queryTerms(s.query);
   std::string afterLast;
   // Days and start times compare as text. For a range ending 2026-02-08 the bound is "2026-02-09",
   // so a start of "2026-02-08T23:30:00" still sorts below it.
@@ -46,17 +94,10 @@
     if (!catalog.isVisible(e.calendar)) continue;
     if (s.calendar && e.calendar != *s.calendar) continue;
     if (s.range && !(e.start < afterLast && e.end > s.range->first)) continue;
-    // The reference is good only until the next `textOf` call, because the folding overload reuses
-    // one string.
-    const std::string& text = textOf(i);
-    bool all = true;
-    for (const auto& w : words) {
-      if (text.find(w) == std::string::npos) {
-        all = false;
-        break;
-      }
-    }
-    if (all) found.push_back(&e);
+    // The text is good only until the next `textOf` call, because the folding overload reuses one
+    // string. Without terms it is not asked for at all.
+    if (!terms.empty() && !terms.matches(textOf(i))) continue;
+    found.push_back(&e);
   }
   const auto before = [](const EventView* a, const EventView* b) {
     if (a->start != b->start) return a->start < b->start;
@@ -79,7 +120,8 @@
 
 std::string eventSearchText(const EventView& event, const CalendarCatalog& catalog) {
   std::string text = event.title;
-  // Query words hold no space, so these separators keep a word from matching across two fields.
+  // A query's words hold no space, so these separators keep a word from matching across two fields.
+  // A phrase does hold spaces, and may run from the end of one field into the next.
   text += ' ';
   text += event.location.value_or("");
   text += ' ';
@@ -145,7 +187,8 @@
 
 std::vector<const EventView*> searchEvents(const VaultState& state, const EventSearch& s) {
   const auto& catalog = calendarCatalog(state);
-  if (queryWords(s.query).empty()) {
+  // A query that only excludes still has to read the texts, so it is not empty and takes the index.
+  if (queryTerms(s.query).empty()) {
     return search(eventViews(state), catalog, s, [](std::size_t) -> const std::string& {
       static const std::string none;
       return none;  // never asked: there are no words to look for
